An icon file usually holds the same picture at several sizes, but the loader takes whichever comes first in the file. When the smallest comes first, the user gets a 16 x 16 picture from a file that also holds a 256 x 256 one, with no hint that a better one was there. Loading an icon should give its largest picture, and among pictures of the same size the one with the most bits per pixel. If the best picture is cut off or unreadable, an icon that loads today must still load. Other formats keep their results.

For most formats `DecodeWithQt` ends in a single `reader.read(&image)`, and icons take that path too. Nothing before that call selects an image, so the reader gives the one it stands on, which is the first. For a photo there is nothing to choose, but an icon file is a directory of alternative pictures, and their order is up to the program that wrote it.

The result is a silent loss. The frame count goes into `result.losses` only when `reader.supportsAnimation()` is true, and as far as I know Qt's icon reader does not call itself an animation. A user who opens an icon with a small first entry therefore gets the small picture and no message. In a program that works on the colours of a picture, the largest version is nearly always the wanted one.

Qt already offers the means to reach the other entries, because `QImageReader::jumpToImage` takes an image number and the icon handler counts images in directory order. What is missing is knowing which number to ask for. I could decode every entry and compare the results, but a directory can name up to 65535 pictures, and decoding them all to keep one is wasteful. Reading the headers is enough to rank them.

The directory has one byte each for width and height, where 0 stands for 256, and a bit count that a cursor file uses for its hot spot instead. I prefer the header of each stored picture. A PNG entry states its size in IHDR, and a bitmap entry starts with a Windows info header. Both give the true dimensions and depth.

`BmpIsComplete` already reads such an info header, with its offsets counted from the start of the file. I do not want a second copy of that parsing, so `ReadBitmapInfo` takes a pointer to the header itself and serves both users. For a BMP the pointer is `data + 14`, so the width at 4 in the header is the old 18, the bits at 14 are the old 28, and the compression at 16 is the old 30. The minimum sizes also agree: 12 header bytes correspond to the old test `n < 26`, and 20 correspond to `n < 34`.

The row formula moves into `BitmapRowBytes` for the same reason. A BMP row of 5 pixels at 24 bits is 120 bits, which both the present expression and the helper turn into 16 bytes. The BMP check keeps taking the absolute value of the height, because a negative height there only means that the rows are stored top down.

An icon bitmap has its own quirks. The height in its header covers the colour rows and the mask rows together, so the picture is half as high. A colour table follows the header when the depth is 8 bits or less. The mask has one bit per pixel, padded like any other row. I do not demand the mask of a 32-bit picture, since such a picture carries its own alpha and a missing mask is no reason to pass over it.

With those sizes I can tell whether a bitmap is all there. A 48 x 48 picture at 32 bits needs 40 bytes of header and 192 bytes for each of 48 rows, 9256 in all. The same picture at 8 bits needs 40 bytes of header, 1024 of colour table, and 48 + 8 bytes for each row, 3752 in all. If fewer bytes are left from its offset to the end of the file, it does not enter the ranking. A PNG entry must have its stated length inside the file. Pictures that `PictureSizeAllowed` refuses are left out as well, so the selection never prefers a picture that the loader would then turn down.

Take an icon whose first entry is 16 x 16 at 32 bits and whose second is 48 x 48 at 32 bits. Today the single read returns the 16 x 16 picture. With the ranking, `IconReadingOrder` gives 1 and then 0, the reader jumps to image 1, and the loader returns the 48 x 48 picture. If the file is cut inside the second picture, that picture is not whole, the order is just 0, and the result is the 16 x 16 picture as it is today.

Headers cannot prove that a picture decodes. A PNG may be corrupt further on, or a bitmap may have a depth that Qt's reader does not take. `ReadIconWithQt` therefore goes on to the next picture in the order when a read fails. I limit this to the three best, so that a file full of broken entries does not cost one decode for each of them. The first picture is always in the list, at the end if it is not among the three, so any icon that loads today still has its picture read.

The first picture also stays in the list when its own header looks wrong. My reading of the headers should only improve the choice and never become a new reason for refusal. An icon with one picture gets the order 0 in every case, so it is read as before. If that picture turns out to be over the budget, the check after the read still refuses it with the same text. If nothing can be read, the failure still goes through `ReaderFailure`, though for an icon with several pictures it may now carry messages from more than one attempt.

Ranking by area first and depth second is a decision that needs stating. A 64 x 64 picture with 8 bits wins over a 48 x 48 one with 32 bits, which loses some colours but follows what people expect from "the largest". Equal pictures keep their directory order because the sort is stable. Nothing is reported about the sizes passed over: the only text `LoadingLosses` has for this says that the first of several frames is used, and that would be false here.

The choice belongs in the loader rather than with its callers. Both the window and the command line call `LoadPictureFile`, so they get the same picture from the same icon. The icon branch replaces only the read itself, and the conversion through `Kept` and the size check after it are shared with the other formats.

Tests should pin the order-independence: the same two pictures written small first and large first must both give the large one. They should also cover two pictures of equal size with different depths, a large picture that is cut off behind a whole small one, and a large PNG entry with corrupt data where the small picture must still come out. A single-picture icon should give exactly its pixels. For `BmpIsComplete`, the existing checks on whole uncompressed and run-length files cover the shared header reading, and a BMP with a 12-byte header would be a useful addition.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "base/color_value.h"
 #include "base/file_signatures.h"
@@ -35,6 +36,43 @@
   PictureResult result = Failure(reason);
   result.notAPicture = true;
   return result;
+}
+
+// What the info header of a Windows bitmap says, in a BMP file or in an icon.
+struct BitmapInfo {
+  quint32 headerSize = 0;
+  qint64 width = 0;
+  qint64 height = 0;  // negative when the rows are stored from the top down
+  int bits = 0;       // per pixel
+  quint32 compression = 0;
+  quint32 colors = 0;  // entries of the colour table; 0 for as many as the bits allow
+};
+
+// The header at `data`, of which `size` bytes are there; false when they are too few. It starts
+// with its own size: 12 bytes (16-bit width and height at 4 and 6, bits per pixel at 10), or 40
+// and more (32-bit width and height at 4 and 8, bits per pixel at 14, compression at 16, the
+// number of colours at 32).
+bool ReadBitmapInfo(const unsigned char* data, qint64 size, BitmapInfo* info) {
+  if (size < 12) return false;
+  info->headerSize = qFromLittleEndian<quint32>(data);
+  if (info->headerSize == 12) {
+    info->width = qFromLittleEndian<quint16>(data + 4);
+    info->height = qFromLittleEndian<quint16>(data + 6);
+    info->bits = qFromLittleEndian<quint16>(data + 10);
+    return true;
+  }
+  if (size < 20) return false;
+  info->width = qFromLittleEndian<qint32>(data + 4);
+  info->height = qFromLittleEndian<qint32>(data + 8);
+  info->bits = qFromLittleEndian<quint16>(data + 14);
+  info->compression = qFromLittleEndian<quint32>(data + 16);
+  if (size >= 36) info->colors = qFromLittleEndian<quint32>(data + 32);
+  return true;
+}
+
+// The bytes of one uncompressed row of a Windows bitmap, padded to 4 bytes.
+qint64 BitmapRowBytes(qint64 width, int bits) {
+  return ((width * bits + 31) / 32) * 4;
 }
 
 // The picture as it is kept: 32-bit ARGB when some pixel is not opaque, 32-bit RGB otherwise.
@@ -89,6 +127,113 @@
   return result;
 }
 
+// An icon file is 6 bytes (the number of its pictures at 4), then a directory of 16 bytes for
+// each picture (the length of its data at 8, the offset of its data at 12), then the pictures:
+// each a whole PNG file, or a Windows bitmap without its file header.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+// How many of an icon's best pictures are tried before its first one is taken.
+constexpr size_t kIconTries = 3;
+
+// One picture of an icon file, by its own header: the directory has no room for a side over 256,
+// and a cursor's directory holds the hot spot in place of the bits per pixel.
+struct IconPicture {
+  int index = 0;  // in the directory, which is also its number for Qt's reader
+  qint64 width = 0;
+  qint64 height = 0;
+  int bits = 0;        // per pixel
+  bool whole = false;  // its data is in the file, and its size within the budget
+};
+
+// A PNG of an icon, `size` bytes long: after the signature comes the IHDR chunk, with the width
+// at 16 and the height at 20 (big-endian), the bits of a sample at 24 and the colour type at 25.
+void DescribeIconPng(const unsigned char* data, qint64 size, IconPicture* picture) {
+  if (size < 26) return;
+  int samples = 1;  // grey, or an index into the palette
+  if (data[25] == 2) samples = 3;
+  if (data[25] == 4) samples = 2;
+  if (data[25] == 6) samples = 4;
+  picture->width = qFromBigEndian<quint32>(data + 16);
+  picture->height = qFromBigEndian<quint32>(data + 20);
+  picture->bits = data[24] * samples;
+  picture->whole = PictureSizeAllowed(picture->width, picture->height);
+}
+
+// A bitmap of an icon, with `size` bytes from its info header to the end of the file: the header,
+// the colour table (up to 8 bits per pixel), the rows, and the rows of a mask of 1 bit per pixel.
+// The header's height counts the rows of both.
+void DescribeIconBitmap(const unsigned char* data, qint64 size, IconPicture* picture) {
+  BitmapInfo info;
+  if (!ReadBitmapInfo(data, size, &info) || info.headerSize < 40 || info.bits == 0) return;
+  picture->width = info.width;
+  picture->height = info.height / 2;
+  picture->bits = info.bits;
+  if (!PictureSizeAllowed(picture->width, picture->height)) return;
+  const qint64 mostColors = info.bits <= 8 ? qint64(1) << info.bits : 0;
+  const qint64 colors =
+      info.colors == 0 || info.colors > mostColors ? mostColors : qint64(info.colors);
+  // A 32-bit picture has its own alpha, so it is whole without its mask.
+  const qint64 maskRow = info.bits == 32 ? 0 : BitmapRowBytes(picture->width, 1);
+  const qint64 rows = (BitmapRowBytes(picture->width, info.bits) + maskRow) * picture->height;
+  picture->whole = info.headerSize + colors * 4 + rows <= size;
+}
+
+// The picture of directory entry `index`, which must lie within the file.
+IconPicture DescribeIconPicture(const QByteArray& bytes, int index) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* entry = data + kIconHeaderBytes + qsizetype(index) * kIconEntryBytes;
+  const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+  const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+  const qint64 rest = bytes.size() - offset;
+  IconPicture picture;
+  picture.index = index;
+  if (rest <= 0) return picture;
+  if (!HasPngSignature({bytes.constData() + offset, size_t(rest)}))
+    DescribeIconBitmap(data + offset, rest, &picture);
+  else if (length <= rest)
+    DescribeIconPng(data + offset, length, &picture);
+  return picture;
+}
+
+// The pictures of an icon to try, by their index: the best whole ones, the largest first and the
+// deeper first among equally large ones. The file's first picture is always among them, whatever
+// its header says, so that choosing never refuses an icon Qt's reader can read.
+std::vector<int> IconReadingOrder(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  const int count = n < kIconHeaderBytes ? 0 : qFromLittleEndian<quint16>(data + 4);
+  std::vector<IconPicture> pictures;
+  for (int k = 0; k < count; ++k) {
+    if (kIconHeaderBytes + (qsizetype(k) + 1) * kIconEntryBytes > n) break;
+    const IconPicture picture = DescribeIconPicture(bytes, k);
+    if (picture.whole) pictures.push_back(picture);
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const IconPicture& a, const IconPicture& b) {
+                     const qint64 areaA = a.width * a.height, areaB = b.width * b.height;
+                     return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+                   });
+  std::vector<int> order;
+  for (const IconPicture& picture : pictures) {
+    if (order.size() == kIconTries) break;
+    order.push_back(picture.index);
+  }
+  if (std::find(order.begin(), order.end(), 0) == order.end()) order.push_back(0);
+  return order;
+}
+
+// Reads the best picture of an icon that Qt's reader can read; false when none of those tried
+// can be.
+bool ReadIconWithQt(QImageReader& reader, const QByteArray& bytes, QImage* image) {
+  for (const int index : IconReadingOrder(bytes)) {
+    if (!reader.jumpToImage(index) && index > 0) continue;
+    *image = QImage();
+    if (reader.read(image) && !image->isNull()) return true;
+  }
+  return false;
+}
+
 PictureResult DecodeWithQt(const QByteArray& bytes) {
   const DecoderMessages said;
   QBuffer buffer;
@@ -111,7 +256,10 @@
   // Qt refuses on its own to allocate more than this for one decoded image.
   QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   QImage image;
-  if (!reader.read(&image) || image.isNull())
+  // An icon holds one picture at several sizes, in any order; of other files the first is read.
+  const bool read =
+      format == "ico" ? ReadIconWithQt(reader, bytes, &image) : reader.read(&image);
+  if (!read || image.isNull())
     return Failure(ReaderFailure(reader.errorString(), said));
   if (!PictureSizeAllowed(image.width(), image.height()))
     return Failure(QStringLiteral("the picture is too large"));
@@ -251,27 +399,14 @@
 bool BmpIsComplete(const QByteArray& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  if (n < 26) return false;
+  BitmapInfo info;
+  if (n < 26 || !ReadBitmapInfo(data + 14, n - 14, &info)) return false;
   const quint32 offset = qFromLittleEndian<quint32>(data + 10);
-  const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
-  qint64 width = 0;
-  qint64 height = 0;
-  int bits = 0;
-  quint32 compression = 0;
-  if (infoSize == 12) {
-    width = qFromLittleEndian<quint16>(data + 18);
-    height = qFromLittleEndian<quint16>(data + 20);
-    bits = qFromLittleEndian<quint16>(data + 24);
-  } else {
-    if (n < 34) return false;
-    width = qFromLittleEndian<qint32>(data + 18);
-    height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
-    bits = qFromLittleEndian<quint16>(data + 28);
-    compression = qFromLittleEndian<quint32>(data + 30);
-  }
+  const qint64 height = qAbs(info.height);
+  const quint32 compression = info.compression;
   if (offset == 0 || offset >= n) return false;
   if (compression == 0 || compression == 3 || compression == 6) {
-    const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
+    const qint64 rowBytes = BitmapRowBytes(info.width, info.bits);
     // Divided rather than multiplied: the header's width and height can be anything.
     return rowBytes <= 0 || height <= (n - offset) / rowBytes;
   }
